Cleaning underlying names and trimming fields is needlessly expensive for plain ASCII text, which is what most broker spellings are. canonical_underlying asks ICU about each character of a name such as "Nifty Bank" and passes the letters through several strings before the alias look-up. The blank checks and the trim also ask ICU about ordinary spaces and line ends. These functions serve symbol master loading, where the work repeats for many fields. ASCII text should be handled without ICU and with less copying. Results must stay the same, including for non-ASCII blanks, ß and ill-formed UTF-8.

The most expensive function here is canonical_underlying. It decodes the name one code point at a time with U8_NEXT, calls u_hasBinaryProperty on each well-formed one, gathers the non-blank ones in run, and then passes run to upper_full. The result of upper_full is appended to cleaned, and only then does the look-up in kUnderlyings start. That sequence is right for arbitrary Unicode, but it charges the same price for a name made of ASCII letters and spaces.

This matters because of who calls it. The symbol master code calls canonical_underlying on names and trim_white_space on raw columns, so both probably run at least once per row while an instrument list loads. Index names and stock symbols in such lists are most likely ASCII nearly throughout, so the general route is mostly spent on input that does not need it.

Take "Nifty Bank" under the present lines. It has ten characters, so there are ten decodes and ten property look-ups. The nine letters are appended to run separately as NiftyBank. upper_full then scans those nine bytes to confirm that they are ASCII, copies them into out and upper-cases the copy, and canonical_underlying appends that to cleaned. The look-up finally turns NIFTYBANK into BANKNIFTY. With the new lines, one loop over the ten bytes writes NIFTYBANK straight into cleaned, ICU is not called at all, and the look-up gives the same BANKNIFTY.

Longer names also save heap work. "Nifty Financial Services" has 24 bytes and leaves 22 letters. If the standard library keeps about 15 characters inside the string object, as is common, then cleaned, run and the string returned by upper_full each need an allocation today. On the new ASCII route only cleaned does, because its capacity is reserved once from text.size() and no other string takes part. I have not measured the gain, but fewer calls and fewer copies follow directly from the code.

For the shortcut to be safe, the ASCII rule must agree with ICU exactly. White_Space below 0x80 consists of tab to carriage return, 0x09 to 0x0d, and the space. The separators 0x1c to 0x1f are not in it, although they are sometimes treated as blanks elsewhere. I therefore write the comparison as is_ascii_blank instead of using std::isspace, which depends on the C locale. U+0085 and U+00A0 take two bytes in UTF-8, so no byte below 0x80 can be part of either.

Upper-casing follows the same reasoning. upper_full already treats all-ASCII text with a plain a-to-z mapping, so the new ASCII loop has to give what that branch gives. I move that mapping into ascii_upper and let both places call it, so the two routes cannot drift apart. This makes the branch in upper_full shorter without changing what it returns.

Text that contains a byte of 0x80 or above still needs the general walk. clean_ascii_underlying returns false at the first such byte, and canonical_underlying then calls clean_mixed_underlying, which replaces whatever was written so far. I considered resuming from the point where the ASCII loop stopped. Restarting repeats a short prefix, but it keeps the whole well-formed run in a single upper_full call, as now, even in the case where upper_full hands its text back unchanged because ICU fails. For rare input, that is a better bargain than carrying partial state between the two functions.

Inside the mixed walk, ASCII bytes need not be decoded either. A byte below 0x80 is always a complete code point, so the walk can skip it if it is blank or push it onto run otherwise. Take "Nifty", a no-break space and "Bank": that is ten code points in eleven bytes. Today all ten are looked up in ICU. With the new lines, the no-break space is the only one looked up, run still becomes NiftyBank, and the result is still BANKNIFTY.

Ill-formed input keeps its present treatment. When U8_NEXT sets c negative, the pending run is upper-cased and appended first, then the raw bytes follow untouched. For "ba", a lone 0xff byte and "nk", both versions give BA, the 0xff byte and NK in that order, and no alias matches. U8_NEXT does not swallow an ASCII byte that follows a broken sequence, so handling ASCII before decoding cannot change where a bad sequence ends.

The blank helpers have a smaller version of the same weakness. trim_white_space already stops on a non-blank ASCII byte without a look-up, but an ASCII blank falls through to the decoder and the property call. For two spaces, "NFO", a space, a carriage return and a line feed, that means two look-ups at the front and three at the back. With the new lines all five blanks are decided by comparison, and the view is still "NFO". Text consisting only of blanks still gives an empty view, because the front loop moves begin up to length and the backward loop then has nothing to walk.

contains_white_space has no ASCII shortcut at all, so it decodes and looks up every character until it finds a blank. I give it the same branch: an ASCII blank returns true at once, and any other ASCII byte just advances i. is_white_space takes a code point rather than bytes, so its shortcut tests c below 0x80 and otherwise falls back to the existing ICU call. The redaction code and the feed protocol code both call it on individual characters, where a comparison is clearly cheaper than a library call.

I leave the alias table as a linear search. It has fourteen entries, and comparing two string_view values can reject a different length before looking at the characters, so a hash table would add set-up and hashing for little return. I also leave the slow branch of upper_full alone. Keeping an open case map between calls would raise questions of lifetime and thread use, and it would not help the ASCII names that make up the common case.

Tests should pin the results, since speed is the only intended difference. Useful cases for canonical_underlying are an empty name, a name of blanks only, tabs and line feeds between words, a no-break space, ß in the middle of ASCII letters, and a broken byte at the front, middle and end. For the blank functions, I would compare is_white_space with u_hasBinaryProperty for every value from 0 to 0x7f, because 0x1c to 0x1f are where a hand-written rule most easily goes wrong. 0x08 and 0x0e deserve explicit cases as the neighbours of the range.

The overview comment at the top also has to change. It says that the clean-up is built on upper_full, which no longer holds for ASCII names. It should state the new division: plain comparisons for ASCII, and ICU for text that holds other characters. The signatures stay as they are, so callers compile as before and get the same strings, views and answers.

@@ -2,8 +2,10 @@
  * Brings broker spellings into one vocabulary by exact look-up in two constant alias tables and by
  * Unicode clean-up through ICU. Position rows enter at normalize_position_row, which maps the
  * segment and hands the nested instrument on to normalize_instrument_fields; that renames two keys
- * and sends the underlying through canonical_underlying. The clean-up there, built on upper_full,
- * runs before the look-up, so the index table needs just one spelling per letter case and spacing.
+ * and sends the underlying through canonical_underlying. The clean-up there runs before the
+ * look-up, so the index table needs just one spelling per letter case and spacing. Broker text is
+ * mostly ASCII, which is classed and upper-cased by plain comparisons; ICU is called only when
+ * other characters turn up.
  * The JSON steps change the value they are given in place.
  */
 #include "broker-core/src/contracts/names.h"
@@ -64,6 +66,63 @@
     {"BSEBANKEX", "BANKEX"},
 }};
 
+// The ASCII members of White_Space: tab to carriage return, and the space. The separators 0x1c to
+// 0x1f do not have the property.
+constexpr bool is_ascii_blank(unsigned char b) noexcept {
+  return b == ' ' || (b >= 0x09 && b <= 0x0d);
+}
+
+constexpr char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Drops the blanks and upper-cases the rest in one pass, so "Nifty Bank" becomes NIFTYBANK. Gives
+// false at the first byte that is not ASCII; `cleaned` then holds a useless part of the name.
+bool clean_ascii_underlying(std::string_view text, std::string& cleaned) {
+  cleaned.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) return false;
+    if (!is_ascii_blank(b)) cleaned.push_back(ascii_upper(c));
+  }
+  return true;
+}
+
+// The same clean-up for any text. Walks the code points: drops White_Space, upper-cases each
+// well-formed run, keeps ill-formed bytes.
+std::string clean_mixed_underlying(std::string_view text) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  std::string run;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    // A blank, ASCII or not, is skipped without ending the run, so the letters on both sides of it
+    // are upper-cased together.
+    if (bytes[i] < 0x80) {
+      if (!is_ascii_blank(bytes[i])) run.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+      // The pending run is flushed before the ill-formed bytes are appended, which keeps the
+      // original order and keeps those bytes away from the case mapping.
+      cleaned += upper_full(run);
+      run.clear();
+      cleaned.append(text.substr(start, i - start));
+      continue;
+    }
+    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) continue;
+    run.append(text.substr(start, i - start));
+  }
+  cleaned += upper_full(run);
+  return cleaned;
+}
+
 void rename_key(nlohmann::json& obj, const char* from, const char* to) {
   auto it = obj.find(from);
   if (it == obj.end()) return;
@@ -81,9 +140,7 @@
   // ASCII text upper-cases byte by byte, as the full mapping would, without opening a case map.
   if (std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(s);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = ascii_upper(c);
     return out;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -119,6 +176,7 @@
 }
 
 bool is_white_space(char32_t c) noexcept {
+  if (c < 0x80) return is_ascii_blank(static_cast<unsigned char>(c));
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
 }
 
@@ -127,6 +185,12 @@
   const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
+    // An ASCII byte is a whole character and needs neither decoding nor a property look-up.
+    if (bytes[i] < 0x80) {
+      if (is_ascii_blank(bytes[i])) return true;
+      ++i;
+      continue;
+    }
     UChar32 c;
     // U8_NEXT moves i past at least one byte even when the bytes are ill-formed, and then sets c
     // negative; so the loop ends, and the sign is tested before the property look-up.
@@ -141,10 +205,12 @@
   const auto length = static_cast<int32_t>(text.size());
   int32_t begin = 0;
   while (begin < length) {
-    // Plain ASCII that is no blank ends the trim without a property lookup.
-    if (bytes[begin] < 0x80 && bytes[begin] != ' ' &&
-        (bytes[begin] < 0x09 || bytes[begin] > 0x0d)) {
-      break;
+    // An ASCII byte is decided without a property lookup: a blank is passed over, any other byte
+    // ends the trim.
+    if (bytes[begin] < 0x80) {
+      if (!is_ascii_blank(bytes[begin])) break;
+      ++begin;
+      continue;
     }
     // Decoding moves a copy of the index, so `begin` stays in front of a character that turns out
     // not to be blank.
@@ -158,9 +224,10 @@
   // The backward walk stops at `begin`, so text made of blanks alone gives an empty view instead
   // of running past the front.
   while (end > begin) {
-    if (bytes[end - 1] < 0x80 && bytes[end - 1] != ' ' &&
-        (bytes[end - 1] < 0x09 || bytes[end - 1] > 0x0d)) {
-      break;
+    if (bytes[end - 1] < 0x80) {
+      if (!is_ascii_blank(bytes[end - 1])) break;
+      --end;
+      continue;
     }
     int32_t prev = end;
     UChar32 c;
@@ -172,31 +239,10 @@
 }
 
 std::string canonical_underlying(std::string_view text) {
-  // Walk the code points: drop White_Space, upper-case each well-formed run, keep ill-formed bytes.
+  // The ASCII pass settles the usual names. When it meets another byte, the general walk starts
+  // again from the front and replaces what the pass wrote.
   std::string cleaned;
-  cleaned.reserve(text.size());
-  std::string run;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) {
-      // The pending run is flushed before the ill-formed bytes are appended, which keeps the
-      // original order and keeps those bytes away from the case mapping.
-      cleaned += upper_full(run);
-      run.clear();
-      cleaned.append(text.substr(start, i - start));
-      continue;
-    }
-    // A blank is skipped without ending the run, so "Nifty Bank" gathers as NiftyBank, becomes
-    // NIFTYBANK and maps to BANKNIFTY.
-    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) continue;
-    run.append(text.substr(start, i - start));
-  }
-  cleaned += upper_full(run);
+  if (!clean_ascii_underlying(text, cleaned)) cleaned = clean_mixed_underlying(text);
 
   for (const Alias& a : kUnderlyings) {
     if (a.from == cleaned) return std::string(a.to);
